When Clear is called on a thread-safe socket writer while a batched send is still in flight, the writer forgets that the socket is in use. The next SendNowOrPut or SendNowOrPutShared writes to the socket at once, so its bytes can land ahead of the frame being sent or in the middle of it. Bytes sent this way must queue until EndBatchedSend. If the batched send then finds the socket full, the writer must also report that for bytes queued after the Clear, through NeedWaitForWrite and the left-after-flush count. Clear itself must still drop the queue without waiting.

The thread-safe writer has two ways to put bytes on the wire outside an ordinary flush. SendNowOrPutRest sends on the calling thread under f_CritA. A batched send is started by BeginBatchedSend, carried out by the ring without the lock, and closed by EndBatchedSend. The two must not use the socket at the same time, because a stream socket has no notion of whose bytes are whose.

Today that exclusion rests on the queue count. BeginBatchedSend queues the frame, so f_Busy is above zero while the ring works. SendNowNoLock refuses to send when f_Busy is not zero, and SendNowOrPutRest turns the refusal into a count of 0 and queues everything. As long as the frame stays in the queue, this is correct.

Clear breaks the assumption. It calls ClearNoLock, which empties the queue, and then sets f_InFlightCleared because f_InFlightLen is still above zero. From then on the queue is empty while the ring may still be sending. SendNowNoLock tests f_Busy, f_Socket and the size of the bytes, and none of these tells it about the ring, so it sends.

Take a frame of 1000 bytes handed to BeginBatchedSend, followed by Clear and then SendNowOrPut with 20 bytes. Under the present lines f_Busy is 0 and the socket is set, so the 20 bytes go straight out, and SendNowOrPutRest returns false if the socket takes them all. Depending on when the kernel handles the ring's request, the peer gets them before the frame. If the ring's send is carried out in several portions, they can even arrive inside it.

With the new lines the same call finds f_InFlightLen at 1000, skips SendNowNoLock and leaves sent at 0. The 20 bytes are queued and the call returns true. When EndBatchedSend(1000, 0) arrives, it consumes nothing from the queue, because the frame is no longer there. It returns true, so the owner knows it has to flush the 20 bytes. They reach the wire after the frame.

Flush and BeginBatchedSend already test f_InFlightLen in addition to the queue, so the member that answers the question exists. The send-at-once path is the one that does not ask it. I put the test in SendNowOrPutRest, because both SendNowOrPut and SendNowOrPutShared go through it and it already holds the lock that guards f_InFlightLen.

Putting the test into SendNowNoLock would look more natural, but that function belongs to TAsyncWriter2SocketBase, and f_InFlightLen is a member of the thread-safe writer. Moving the member down would give the single-thread writer state it has no use for. A comment at SendNowNoLock is enough to say that an empty queue does not prove an idle socket and that the derived class has to rule out a batched send first.

Another option is to let Clear wait for the ring, as ClearAndDetach does. I reject that because any thread may call Clear, and a thread that has begun a batched send and not yet ended it would then wait for itself. Keeping the frame in the queue until EndBatchedSend is also possible, but then Clear would no longer leave an empty queue, and callers would notice. Clear therefore keeps its meaning: the queue's copy of the frame is dropped, and bytes of it that the ring did not deliver are not sent again.

EndBatchedSend has a related weakness. Both the consuming of the sent bytes and the handling of a full socket sit inside the test of f_InFlightCleared. That is right for TakeSentFromChainNoLock, since the sent bytes must not be taken from a queue that holds something else. It is wrong for the full-socket case, because a short send says something about the socket whether or not the frame was cleared.

Suppose the 1000-byte frame is cleared, 20 bytes are queued behind it, and the ring reports 600 bytes taken. The present code returns true but leaves f_NeedWaitForWrite and f_LeftAfterFlush as they were, so the owner is told to flush into a socket that has just proved to be full. With the new code f_NeedWaitForWrite becomes true and f_LeftAfterFlush becomes 20. The owner waits for room, and producers that check an output limit see the bytes that are really waiting.

The opposite edge needs care. If the frame is cleared and nothing is queued afterwards, a short send must not make the owner wait for writability, because there is nothing to write. I therefore require the queue to be non-empty before setting the two values. For a frame that was not cleared this condition changes nothing, because after a short send at least its rest is still queued.

Hard errors keep their present treatment. With an error that is not a would-block, sent is 0, neither value is touched, and the bytes in the queue meet the error at the owner's next flush. A would-block still counts as a full socket with 0 bytes taken. The bytes that did go out are counted with PLXCountBytesOut in both cases, cleared or not, since they are on the wire either way.

Some comments have to follow the code. The one above BeginBatchedSend says the frame counts as busy until EndBatchedSend, which does not hold once Clear has run. The one in Flush gives double sending of the head as the only reason to stay off the socket, but after a Clear the danger is that newer bytes mix with the frame. Clear should also say that it deliberately leaves f_InFlightLen set.

A test can use a writer whose SendToSocket is scripted and counts its calls. After BeginBatchedSend and Clear, SendNowOrPut and SendNowOrPutShared should both return true without a call, and EndBatchedSend with the full count should leave exactly those bytes queued for Flush. A second case should end the send short and expect NeedWaitForWrite and LeftAfterLastFlush to match the queue. A third should end it short with an empty queue and expect false from both EndBatchedSend and NeedWaitForWrite.

@@ -207,7 +207,9 @@
 
 // Sends straight from the caller's bytes, without copying, only when nothing is queued. It returns
 // -1 when it did not send or the send failed; SendNowOrPutRest then treats that as 0 and queues
-// everything.
+// everything. An empty queue does not prove that the socket is idle, because Clear can empty it
+// under a batched send. This class knows nothing of batched sends, so the thread-safe writer must
+// rule one out before it calls this.
 std::int64_t TAsyncWriter2SocketBase::SendNowNoLock(std::string_view aBytes) {
     if (f_Busy.load() != 0 || f_Socket < 0 || aBytes.empty() ||
         aBytes.size() > static_cast<std::size_t>(kMaxCapacity))
@@ -408,6 +410,8 @@
     ClearNoLock();
     // The ring may still be sending the cleared head; the batch holds its own reference to the
     // bytes. The flag tells EndBatchedSend not to consume a queue that no longer holds that frame.
+    // f_InFlightLen stays set: the queue is empty now, but the socket is still in use, and
+    // whatever is put from here on has to wait for EndBatchedSend.
     f_InFlightCleared = f_InFlightLen > 0;
     f_SmartCounter = 0;
 }
@@ -435,11 +439,16 @@
 
 // Sends and queues under one lock, so no other put can slip in between. It returns false when the
 // socket took everything and true when a rest was queued. A refused send (-1) queues all the
-// bytes.
+// bytes, and so does a batched send in flight.
 template <typename TPutRest>
 bool TAsyncWriter2SocketThreadSafe::SendNowOrPutRest(std::string_view aBytes, TPutRest aPutRest) {
     std::lock_guard<std::mutex> lock(f_CritA);
-    const std::int64_t sent = std::max<std::int64_t>(SendNowNoLock(aBytes), 0);
+    std::int64_t sent = 0;
+    // The queue alone does not tell whether the ring is using the socket: after a Clear it is
+    // empty while the frame is still going out. Bytes sent now could land before the frame or in
+    // the middle of it.
+    if (f_InFlightLen == 0)
+        sent = std::max<std::int64_t>(SendNowNoLock(aBytes), 0);
     if (sent == static_cast<std::int64_t>(aBytes.size()))
         return false;
     aPutRest(static_cast<std::int32_t>(sent));
@@ -467,9 +476,9 @@
 }
 
 // The batch is allowed only when nothing is queued, a socket is attached and no other batched send
-// is under way. The frame is queued as the chain's head, so it counts as busy until
-// EndBatchedSend. The return value is the socket to send on, or -1 when this writer cannot take
-// part.
+// is under way. The frame is queued as the chain's head, so it counts as busy until EndBatchedSend
+// or a Clear. f_InFlightLen marks the socket as in use until EndBatchedSend in either case. The
+// return value is the socket to send on, or -1 when this writer cannot take part.
 int TAsyncWriter2SocketThreadSafe::BeginBatchedSend(const TSharedBuffer& aBuffer) {
     if (aBuffer.Empty() || aBuffer.Size() > static_cast<std::size_t>(kMaxCapacity))
         return -1;
@@ -488,26 +497,30 @@
     const std::int64_t len = f_InFlightLen;
     if (len == 0)
         return f_Busy.load() > 0;
+    const bool cleared = f_InFlightCleared;
     f_InFlightLen = 0;
+    f_InFlightCleared = false;
     // For example, with len 1000, aCount 600 and error 0, 600 bytes are consumed. The owner is
     // told to wait for room, with 400 left. A hard error consumes nothing and leaves the frame
     // queued.
     const std::int64_t sent = aError == 0 ? std::clamp<std::int64_t>(aCount, 0, len) : 0;
     PLXCountBytesOut(sent); // on the wire, even if the queue was cleared meanwhile
-    if (!f_InFlightCleared) {
-        if (sent > 0)
-            TakeSentFromChainNoLock(sent); // the frame is the chain's head
-        if (sent < len && (aError == 0 || sockets::IsWouldBlock(aError))) {
-            // The socket is full: the rest waits for room, as after a
-            // send-at-once that the socket did not take whole.
-            f_NeedWaitForWrite = true;
-            f_LeftAfterFlush = ClampToInt32(f_Busy.load());
-        }
-    }
-    f_InFlightCleared = false;
+    // The frame is the chain's head unless Clear dropped it. After a Clear the queue holds only
+    // later bytes, and none of those were sent.
+    if (sent > 0 && !cleared)
+        TakeSentFromChainNoLock(sent);
+    // A short send or a would-block means that the socket is full, whether or not the frame was
+    // cleared. What is queued then waits for room, as after a send-at-once that the socket did
+    // not take whole. After a Clear the queue can be empty, and then there is nothing to wait for.
+    const bool full = sent < len && (aError == 0 || sockets::IsWouldBlock(aError));
+    const std::int64_t queued = f_Busy.load();
+    if (full && queued > 0) {
+        f_NeedWaitForWrite = true;
+        f_LeftAfterFlush = ClampToInt32(queued);
+    }
     // Wakes ClearAndDetach, which waits for the in-flight send to end.
     f_InFlightDone.notify_all();
-    return f_Busy.load() > 0;
+    return queued > 0;
 }
 
 void TAsyncWriter2SocketThreadSafe::ClearAndDetach() {
@@ -526,10 +539,11 @@
         return true;
     }
     std::lock_guard<std::mutex> lock(f_CritA);
-    // The head is the frame the ring is sending, and sending it here too would put its bytes twice
-    // on the wire.
+    // The ring is using the socket. Normally the head is the frame it sends, and sending it here
+    // too would put its bytes twice on the wire. After a Clear the queue holds only later bytes,
+    // which must not mix with the frame.
     if (f_InFlightLen > 0)
-        return true; // a batched send of the head is under way; its end wakes the owner
+        return true; // a batched send is under way; its end wakes the owner
     const std::int64_t sent = SendNoLock();
     if (sent < 0)
         return false;
